The benchmark for `--explain` and `--timeline` gives one combined time for the phase analysis, the explain lines, the trace-event file and the SVG. When that time grows, nothing in the output says which of the four is responsible. Please also report a separate time for each of them on the same generated phase, and keep the combined measurement and its counters as they are.

The header comment describes the measured cost as a sequence: the analysis of the finished phase, then the explain lines, the trace-event file and the SVG. `BM_ExplainAndTimeline` is registered once and without arguments, so all of that work ends up in a single row. The counters show the sizes of the two files and the number of chain links, but a size is not a time. A slower analysis and a slower SVG writer would look the same in that row.

I keep the combined benchmark, because it is the figure to hold against one scheduling run, and I add a second family next to it. `BM_ExplainStage` is a template that takes a callable and times only that callable. `BENCHMARK_CAPTURE` registers it four times, so the loop is written once and each step has a readable name. Pausing and resuming the timer inside the combined loop would be the obvious alternative, but those calls have a cost of their own and would disturb the figure that should stay comparable. Passing a stage number as a benchmark argument would also work, but the rows would then carry numbers instead of names.

The three report functions need a finished explanation as input, and making one inside their loops would count the analysis again. `explained_phase()` therefore builds it once in a function-local static and aborts if the analysis fails. `BM_ExplainStage` calls it before the loop. That call also creates the generated and the scheduled phase, so no row includes setup time. Inside the loops the accessors only return references that already exist. The analysis row does not test its result on each iteration, because `explained_phase()` has already succeeded with the same arguments. The consequence is that a failing analysis ends the whole program as soon as one of the new rows runs, and does not just mark that row as failed.

With the filter `--benchmark_filter=BM_ExplainStage`, the present code matches no benchmark. With the new code the same filter gives four rows: `BM_ExplainStage/analysis`, `BM_ExplainStage/explain_lines`, `BM_ExplainStage/trace_events` and `BM_ExplainStage/timeline_svg`, all in milliseconds. The filter `BM_ExplainAndTimeline` selects the one combined row before and after, with the same counters. An unfiltered run takes longer because of the four additional rows.

The header comment has to mention the separate times, since it is the description of what this program measures. I see no use for a unit test here, because timings are not something to assert on. What is worth checking by hand is that the four names appear and that their times add up to roughly the combined time. An exact match is not to be expected, since the combined loop keeps all the outputs alive together while each stage frees its own output on every iteration.

@@ -1,7 +1,8 @@
 // The cost of --explain and --timeline against one scheduling run, on the generated phase of 64 000
 // transfers over 1472 tiles that the README's generator command makes (seed 7): the analysis of the
 // finished phase, then the explain lines, the trace-event file and the SVG (built in memory; writing
-// them out is one write per file). The counters give the sizes of the two files.
+// them out is one write per file). The counters give the sizes of the two files. BM_ExplainStage times
+// each of these four steps on its own, so that a change of the total can be traced to its step.
 
 #include <benchmark/benchmark.h>
 
@@ -78,4 +79,35 @@
 }
 BENCHMARK(BM_ExplainAndTimeline)->Unit(benchmark::kMillisecond);
 
+const kelvo_analysis::PhaseExplanation& explained_phase() {
+  static const kelvo_analysis::PhaseExplanation result = [] {
+    auto explanation = kelvo_analysis::explain_phase(kTiles, generated_phase(), scheduled_phase());
+    if (!explanation) std::abort();
+    return std::move(*explanation);
+  }();
+  return result;
+}
+
+// One step of BM_ExplainAndTimeline; the reports start from the explanation made before the loop.
+template <typename Stage>
+void BM_ExplainStage(benchmark::State& state, Stage stage) {
+  explained_phase();  // makes every input of the stages outside the timed loop
+  for (auto _ : state) {
+    auto output = stage();
+    benchmark::DoNotOptimize(output);
+  }
+}
+BENCHMARK_CAPTURE(BM_ExplainStage, analysis, [] {
+  return kelvo_analysis::explain_phase(kTiles, generated_phase(), scheduled_phase());
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplainStage, explain_lines, [] {
+  return kelvo_report::explain_lines(explained_phase(), generated_phase());
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplainStage, trace_events, [] {
+  return kelvo_report::trace_event_json(explained_phase(), scheduled_phase());
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplainStage, timeline_svg, [] {
+  return kelvo_report::timeline_svg(explained_phase(), scheduled_phase());
+})->Unit(benchmark::kMillisecond);
+
 }  // namespace
